A hex pattern pasted into Find is refused when its byte pairs are separated by a line break or a no-break space. The error then points at a character that looks like an ordinary gap, so the user cannot tell what is wrong. Hex patterns should accept line feeds, carriage returns, the Unicode line and paragraph separators, and both the normal and the narrow no-break space wherever a plain space is accepted. A pattern made only of such characters should count as empty. Positions in hex error messages must keep matching the characters the user typed or pasted.

The hex branch of Find has a narrow idea of what separates two groups of digits. `isBlank` accepts a space and a tab, and every other character inside `parseHexBytes` has to be a hex digit. That works for a pattern typed by hand, but hex is often copied from somewhere else, such as a dump that spans lines or a formatted page that uses no-break spaces between the pairs.

Take the input "DE", a line feed, then "AD". The loop reads 'D' and 'E', reaches the line feed at index 2, finds that `isBlank` is false for it, and then `hexValue` gives -1. The result is `PatternFault::NotAHexDigit` with position 2, which is shown as position 3. The user sees two correct byte pairs with a gap between them and an error about the gap. With the wider set of blanks, the same input gives the bytes DE and AD and no error.

The no-break space is slightly harder, because it is not one `char`. `FindDialog` passes `text.toStdString()`, which is UTF-8, so U+00A0 arrives as the two bytes C2 A0, and the narrow form U+202F arrives as three bytes. A predicate that takes a single `char` cannot recognise either of them. Treating the lone byte C2 or A0 as blank would be wrong, since those bytes also occur inside other characters. The question therefore has to be how many bytes the blank at the front of the remaining text occupies, with 0 meaning that there is none.

That is what `blankLength` answers. It compares the front of a `std::string_view` with a short table, `kBlanks`, and returns the size of the entry that matches. I prefer a table to a chain of comparisons because the entries have different lengths and each one can carry its code point in a comment. The header already uses a defaulted `operator==`, so the code is C++20 and `starts_with` is available.

Multi-byte blanks have a second consequence, which is easy to miss. The header says that `PatternError::position` is 0-based in the text as typed, while the parser hands over a byte index. Today these two numbers agree, because everything before the first error is a hex digit, a space or a tab, and each of those is one byte. Once a no-break space can be skipped, a later error has more bytes than characters in front of it, and the reported position drifts to the right.

An example shows the drift. For "DE", U+00A0, "AG", the present code stops at the no-break space with position 2. If I only widened the blanks, the parser would reach 'G' at byte offset 5 and the message would say position 6, although 'G' is the fifth character. With the offset converted to characters, the stored position is 4 and the message says position 5. The same applies to an odd group: "DE", U+00A0, "A" has its odd group at byte offset 4, and it should be stored as position 3 and shown as position 4.

I put this conversion in `failedAt`, which takes the text and a byte offset, counts the bytes before the offset that are not UTF-8 continuation bytes, and passes the count to `failed`. Both errors found inside the loop go through it, so neither can forget the conversion. Counting only at the moment of failure also leaves the loop with one index to maintain. The counted prefix consists of hex digits and complete blanks, so it is well-formed UTF-8 even if the text after it is not. `patternErrorText` still only adds 1, and its comment should say that the index is a character index.

An alternative is to normalise the text first, replacing each unusual blank with a space and then parsing as before. That would keep the positions right almost for free, because every blank becomes one character. However, it needs a copy of the whole input, and any other multi-byte character still has to pass through untouched. Another option is to have `FindDialog` clean the string, but then the benchmark and any other caller of `parseSearchPattern` would keep the narrow rule. The parser owns the definition of a blank, so it is the right place.

The digit scan changes shape as well. The present `for` tests each character for being blank and then for being a digit. I would rather advance while `hexValue` is not negative and look at the stopping character once: if it exists and is not a blank, it is the bad digit. This keeps the table lookup away from every digit after the first in a group. The order of the faults is unchanged, since a bad character in a group is still reported before the parity check. The loop cannot stall either, because a group that starts with a non-digit fails immediately.

Some edge cases follow from this. A carriage return followed by a line feed is two blanks and counts as two characters, so "DE", CR, LF, "A" reports position 5. A lone C2 byte matches no table entry and is still refused. A pattern made only of line breaks now pushes no bytes, so it probably ends as `PatternFault::Empty`, just as a pattern of plain spaces does. Other wide characters, such as an accented letter, are still not hex digits and are reported where they stand. The Text kind takes its bytes as they are, according to the comment at the top, and does not need any of this.

Tests in `ByteSearchTest.cpp` should pin down both halves. One group should check that each new separator between "DE" and "AD" yields exactly those two bytes. The other should check positions after a no-break space, for a bad digit and for an odd group, because a byte offset slips through there unnoticed. I still have to check that no existing case there expects a line break to be refused. The edit field probably keeps pasted line breaks in its text, but the parser should accept them regardless of which caller passes them.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into Find into the bytes to search for, or an error with a 0-based position.
  * Text kind takes the characters' bytes as they are; HexBytes kind reads blank-separated groups of
- * digit pairs. patternErrorText makes a translated message from such an error, counting positions
- * from 1.
+ * digit pairs, where the line breaks and no-break spaces of pasted hex are blanks too. The position
+ * counts characters of the UTF-8 text, not bytes. patternErrorText makes a translated message from
+ * such an error, counting positions from 1.
  */
 #include "buffer/SearchPattern.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-[[nodiscard]] bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t';
+// What may separate groups of hex digits, in UTF-8. Hex copied from a dump or a formatted page
+// brings line breaks and no-break spaces along, which look like any other gap in the Find field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes taken by the blank that `text` starts with, or 0 if it starts with none.
+[[nodiscard]] std::size_t blankLength(std::string_view text) noexcept {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // The digit's value, or -1 for any other character, which the callers test for.
@@ -34,24 +54,40 @@
     return {{}, PatternError{fault, position}};
 }
 
+// Fails at the character that starts at byte `offset` of `text`. A blank can take several bytes, so
+// the offset is turned into a count of the characters before it.
+[[nodiscard]] SearchPattern failedAt(PatternFault fault, std::string_view text,
+                                     std::size_t offset) {
+    std::size_t characters = 0;
+    for (const char c : text.substr(0, offset)) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return failed(fault, characters);
+}
+
 [[nodiscard]] SearchPattern parseHexBytes(std::string_view text) {
     SearchPattern pattern;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
+        if (const std::size_t blank = blankLength(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
         // Each run of non-blanks is a group that must hold only hex digits, and an even number of
         // them: "DEAD BE" gives DE AD BE, while "A BC" fails as odd at the A.
         const std::size_t groupStart = i;
-        for (; i < text.size() && !isBlank(text[i]); ++i) {
-            if (hexValue(text[i]) < 0) {
-                return failed(PatternFault::NotAHexDigit, i);
-            }
+        while (i < text.size() && hexValue(text[i]) >= 0) {
+            ++i;
+        }
+        // Only a blank or the end of the text may stop the digits.
+        if (i < text.size() && blankLength(text.substr(i)) == 0) {
+            return failedAt(PatternFault::NotAHexDigit, text, i);
         }
         if ((i - groupStart) % 2 != 0) {
-            return failed(PatternFault::OddDigits, groupStart);
+            return failedAt(PatternFault::OddDigits, text, groupStart);
         }
         for (std::size_t d = groupStart; d < i; d += 2) {
             pattern.bytes.push_back(
@@ -82,7 +118,7 @@
     const auto translated = [](const char* text) {
         return QCoreApplication::translate("SearchPattern", text);
     };
-    // Shown positions count from 1, so an error at index 5 reads as position 6.
+    // Shown positions count from 1, so an error at character index 5 reads as position 6.
     const auto position = static_cast<qulonglong>(error.position) + 1;
     switch (error.fault) {
         case PatternFault::Empty:
